A melody line has one loudness from start to end: `play()` takes it from the part's velocity, and a phrase that should swell or drop back has to be split over several calls. Drum patterns know only a full hit and a soft one. Please let the notation carry dynamics. A sequence should accept the usual marks `pp`, `p`, `mp`, `mf`, `f` and `ff` between its notes, each holding until the next mark, with `mf` meaning the part's own level. A drum pattern should accept `X` as an accented hit. Existing sequences and patterns must sound exactly as before.

In `play()` the velocity of a note is `part.velocity * rng.range(0.92, 1.0)`. The random factor only gives a little life to repeated notes, so the musical level is a property of the whole `Part`. A tune that should start quietly and open up later needs a second `Part` and a second call that starts at the right beat. The music already has the reed playing at 0.5 in one call and at 0.75 in another, which shows how coarse that control is. In `steps()` the choice is between a factor of 1.0 for `x` and 0.5 for `o`, so a line cannot stress a beat above its normal hits.

The level belongs in the text, next to the notes it affects. A new field in `Part` would not help, because it would again hold for the whole call. A suffix after the length, such as a sign behind `C5:0.5`, is the other obvious place. However, the length is read with `std::stod`, which ignores trailing characters, so a mistyped suffix would be silently lost. It would also have to be repeated on each note of a loud phrase.

Separate tokens avoid both problems. A token without a colon throws `missing length` today, unless it is a bar line. No sequence that renders now can therefore contain a bare `p` or `ff`, and giving those six words a meaning cannot change an existing tune. Any other word without a colon, for example `fff`, still reaches the same check and throws the same message. The marks are lower case while pitch names start with a capital, so the two are also easy to tell apart when reading a line.

I make the marks relative to `part.velocity` instead of giving them absolute velocities. The part velocities also serve to balance the instruments against each other, and an absolute `f` would override that balance. With `mf` at 1.0, the mark simply returns to the part's own level, and the others move away from it in steps of 0.2, from 0.4 for `pp` to 1.4 for `ff`. A sequence starts at 1.0, so a line without marks behaves as if it began with `mf`. The level is a local variable of `play()`, so it does not leak into the next call.

Gains above 1.0 need a limit, because `Note` documents velocity as 0 to 1. The limit has to apply to the level before the random factor. If it came afterwards, many loud notes would land on exactly 1.0 and lose their variation. I also do not want the limit to touch a part that is already set above 1. The ceiling is therefore the larger of 1.0 and the part's own velocity, which means that an unmarked note is never reduced and a louder mark never makes a note quieter than an unmarked one. The cost is that a part at velocity 1.0 gains nothing from `f` or from an accent, so such a part has to be set lower to leave headroom.

Take a part with velocity 0.5 and the sequence `C5:1 f D5:1`. Today the C5 is rendered with a velocity between 0.46 and 0.5, and then the token `f` throws `missing length: f`. With the marks in place the C5 keeps that range, and the D5 gets a level of 0.6 and so a velocity between 0.552 and 0.6. For a part at 0.8, `ff` asks for 1.12, which is held at 1.0, and the note falls between 0.92 and 1.0.

For drums a single character is one step, so words do not fit, and a capital `X` is the natural stronger form of `x`. Today `X` falls through as a silent step. With a part at 0.55 and the pattern `X.x.`, the present code plays only the third step. Afterwards the first step sounds too, with a level of 0.6875, while the third keeps its range of 0.495 to 0.55. This does change the meaning of a pattern that uses `X` as a rest, but rests are documented as `.`, so probably no pattern does.

The choice of step gain moves into a small function that returns 0 for a rest. That way, the test for whether a step sounds and the factor it sounds with cannot drift apart when a character is added. The comment about silent characters has to name `X` as well.

Existing output must stay identical, and two things matter for that. Multiplying by 1.0 or 0.5 is exact for these values, so unmarked velocities come out with the same bits. The random draws also stay where they are: a mark is handled with `continue` before a length is read, so it takes no time and draws nothing from `rng`.

A test can pass a recording function as the part's instrument and compare velocities under a fixed seed. It should pin down that a line without marks equals the same line with a leading `mf`, that a mark holds across a bar line, and that the limit works at 0.8 with `ff`. It should also check that `fff` still throws, and that `X` is louder than `x` while taking exactly one step. The notation summary in `Score.hpp` does not mention the marks, so the comment at the top of this source describes them.

@@ -3,9 +3,14 @@
  * and calls the part's instrument once per chord note; steps() does the same for drum patterns,
  * one character per step. Both keep a running position in beats and apply random offsets only to
  * the note itself, so timing errors do not build up.
+ *
+ * Loudness can change within a line. In a sequence the tokens pp, p, mp, mf, f and ff set the level
+ * of the notes after them until the next mark, as in "p C5:1 D5:1 | f E5:2"; mf is the part's own
+ * velocity, which is also where every sequence starts. In a drum pattern 'X' is an accented hit.
  */
 #include "tools/sounds/Score.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,12 +34,54 @@
     return 12 * (octave + 1) + pc;
 }
 
+namespace {
+
+struct Dynamic {
+    const char* mark;
+    double gain;  // relative to the part's velocity
+};
+
+// Lower case, so that no mark can be mistaken for a pitch.
+const Dynamic kDynamics[] = {{"pp", 0.4}, {"p", 0.6}, {"mp", 0.8}, {"mf", 1.0}, {"f", 1.2}, {"ff", 1.4}};
+
+// The dynamic mark that a token spells, or null if it is something else.
+const Dynamic* findDynamic(const std::string& token) {
+    for (const Dynamic& d : kDynamics)
+        if (token == d.mark) return &d;
+    return nullptr;
+}
+
+// Share of the part's velocity that a drum step is hit with; 0 for a silent step.
+double stepGain(char c) {
+    switch (c) {
+        case 'X': return 1.25;
+        case 'x': return 1.0;
+        case 'o': return 0.5;
+        default: return 0;
+    }
+}
+
+// Velocity of the part at the given gain. Louder marks stop at full velocity, but a part that is
+// itself set above 1 keeps its level.
+double levelAt(const Part& part, double gain) {
+    const double velocity = part.velocity;
+    return std::min(velocity * gain, std::max(1.0, velocity));
+}
+
+}  // namespace
+
 double play(Buffer& out, const Part& part, const std::string& sequence, double startBeat, Rng& rng) {
     std::istringstream in(sequence);
     std::string token;
     double beat = startBeat;
+    double gain = 1.0;  // set by the latest dynamic mark
     while (in >> token) {
         if (token == "|") continue;
+        // A mark takes no time and draws no random numbers.
+        if (const Dynamic* dynamic = findDynamic(token)) {
+            gain = dynamic->gain;
+            continue;
+        }
         const auto colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("missing length: " + token);
         const double beats = std::stod(token.substr(colon + 1));
@@ -52,7 +99,8 @@
                 if (n.start < 0) n.start = 0;
                 n.hz = midiHz(noteNumber(one) + part.transpose);
                 n.length = beatSeconds(beats, part.bpm) * part.legato;
-                n.velocity = float(part.velocity * rng.range(0.92, 1.0));
+                // Limited before the random factor, so that loud notes still vary.
+                n.velocity = float(levelAt(part, gain) * rng.range(0.92, 1.0));
                 n.pan = part.pan;
                 part.instrument(out, n, rng, part.wrap);
                 if (plus == std::string::npos) break;
@@ -70,17 +118,18 @@
     double beat = startBeat;
     for (char c : pattern) {
         if (c == ' ' || c == '|') continue;
-        if (c == 'x' || c == 'o') {
+        const double gain = stepGain(c);
+        if (gain > 0) {
             Note n;
             // Drum hits are only ever delayed, so no clamp at zero is needed.
             n.start = beatSeconds(beat, part.bpm) + rng.range(0, part.humanize);
             n.length = beatSeconds(stepBeats, part.bpm);
-            n.velocity = float(part.velocity * (c == 'x' ? 1.0 : 0.5) * rng.range(0.9, 1.0));
+            n.velocity = float(levelAt(part, gain) * rng.range(0.9, 1.0));
             n.pan = part.pan;
             n.hz = 100;
             part.instrument(out, n, rng, part.wrap);
         }
-        // Characters other than x, o, space and bar lines pass as silent steps.
+        // Characters other than X, x, o, space and bar lines pass as silent steps.
         beat += stepBeats;
     }
     return beat;
